When a picture is added to a document, its drawing gets a number that should be unique among the document's drawings. Today only the main part, headers and footers are searched for numbers in use. Drawings in footnotes, endnotes and comments are ignored, so a new picture can repeat one of their numbers. Please take those three into account as well. A new picture may then get a higher number than today. If such a part cannot be read, adding a picture should fail, as it does for a header. Numbering stays as it is for documents without drawings there.

The gap is in `free_drawing_number`. On the first picture it builds a map of parts, starting with the document's own part, and adds the target of each relationship whose kind is "header" or "footer". It then passes each part's contents to `collect_numbers` and hands out the lowest number that is not yet in `drawing_numbers_`. Footnotes, endnotes and comments also contain ordinary paragraphs, and those can hold drawings. Their relationship kinds are never compared, so their numbers never reach the set.

This matters because the number goes into the `DrawingReference` for `inline_drawing`, where it is declared to be unique among the document's drawings. Take a main part with one drawing numbered 1 and a footnotes part with one numbered 2. At present the set holds 0 and 1 after collection, so the new picture gets 2, which the footnote already uses. Once the footnotes part is searched too, the set holds 0, 1 and 2, and the picture gets 3. Similarly, if the only drawing is numbered 1 and sits in a comment, the new picture gets 1 today and will get 2.

I want the list of relationship kinds to stand in one place, because two more `||` comparisons would already be awkward to read and this needs three. A small predicate, `leads_to_text`, can hold the five kinds in an array and look up `kind()` in it. `kind()` returns the last word of the relationship type, so the comparison does not depend on which namespace the type is written in. The match must be on the whole word: footnotes and endnotes have plural names, and a prefix or substring test could pick up unrelated relationships that merely begin with "comments".

I also prefer to move the gathering of parts out of the member function into `text_parts`, next to the predicate. It needs only the package, the name of the document's part and its relationships, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. `free_drawing_number` is then left with collecting the numbers and picking a free one. An alternative is to search whatever the document's relationships lead to, but that would inflate images, styles and embedded files just to look for drawing tags in them. Naming the kinds that hold text keeps the work proportionate.

The existing safeguards have to carry over. The map is keyed by `part_key`, so a part reached through several relationships, or under names that differ only in case, is searched once. A target that the package does not hold is skipped through `has`, and that check should apply to the three new kinds as well, so a dangling footnotes relationship does no harm. The image relationship that `add_picture` creates may already be among the relationships at this point, but its kind is "image", so it is not matched.

One consequence is visible to callers. Reading a part throws `Damage` when its contents are unreadable, so a broken comments part will make adding a picture fail where it goes unnoticed today. I accept that, because a broken header is handled in the same way, and silently skipping the part would bring back the risk of a duplicate number. The cost is one more search for each of these parts, and only when the first picture comes, because the set is kept afterwards. A document that only has text filled in does not pay for it.

The loop that picks the lowest free number needs no change, and neither does the 0 that is inserted to mark the set as filled. Since more parts contribute numbers, the result can only stay the same or move up. The comment at the top of the file mentions the set of drawing numbers, so it should also say where the numbers come from, and the comment inside the function has to stop naming only headers and footers.

Tests should use a package with a drawing in its main part and one in a footnotes part, and check that an added picture takes neither number. The same case is worth repeating for endnotes and comments, since a misspelt kind would otherwise pass unnoticed. Another test should add two pictures and check that their numbers differ from each other and from those in the notes. A package whose footnotes relationship leads to a missing part should still accept a picture, and a document with drawings only in its main part and header should get the same number as before.

@@ -2,13 +2,16 @@
  * Opens the package's main document part and edits the first table in place. Text goes into a cell
  * by replacing its contents; a picture goes in as a new image part, a relationship to it and an
  * inline drawing in the cell. The parsed table and the set of drawing numbers are built on first
- * use and then kept. Edits only mark the document part as changed, and pack writes that part and
- * its relationships only when something changed.
+ * use and then kept. The numbers are those in the main part and in the headers, footers, footnotes,
+ * endnotes and comments that belong to it. Edits only mark the document part as changed, and pack
+ * writes that part and its relationships only when something changed.
  */
 #include "engines/documents/cell_contents.h"
 #include "engines/documents/engine.h"
 #include "platform/files/system_paths.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -30,6 +33,26 @@
         if (has("wordprocessingml") || has("ms-word.")) return *document;
     }
     throw Damage(U"文件不是 Word 文档。");
+}
+
+// Whether a relationship of the document leads to a part with text that stands beside the main one. Such text may
+// hold drawings, which are numbered together with those of the main part.
+bool leads_to_text(const Relationship& relationship)
+{
+    constexpr std::array<std::string_view, 5> kinds{"header", "footer", "footnotes", "endnotes", "comments"};
+    return std::find(kinds.begin(), kinds.end(), relationship.kind()) != kinds.end();
+}
+
+// The document's part and those with text beside it, as far as the package holds them: part_key to name. Keying by
+// part_key makes a part reached by several relationships count once.
+std::map<std::string, std::string> text_parts(const Package& package, const std::string& document,
+                                              const Relationships& relationships)
+{
+    std::map<std::string, std::string> parts{{part_key(document), document}};
+    for (const auto& one : relationships.all()) {
+        if (leads_to_text(one) && package.has(one.target)) parts.emplace(part_key(one.target), one.target);
+    }
+    return parts;
 }
 
 // The numbers of the drawings in a part, which is searched as it is written.
@@ -94,15 +117,12 @@
 
 int DocumentModel::free_drawing_number()
 {
-    // The set is filled once, from the main part and from every header and footer part the package
-    // holds. Keying by part_key makes a part reached by several relationships count once.
+    // The set is filled once, from the main part and from the parts with text beside it.
     if (drawing_numbers_.empty()) {
-        std::map<std::string, std::string> parts{{part_key(main_.target), main_.target}}; // many may lead to one
-        for (const auto& one : relationships_.all()) {
-            const bool has_drawings = one.kind() == "header" || one.kind() == "footer";
-            if (has_drawings && editor_.original().has(one.target)) parts.emplace(part_key(one.target), one.target);
+        const auto& package = editor_.original();
+        for (const auto& part : text_parts(package, main_.target, relationships_)) {
+            collect_numbers(package.part(part.second), drawing_numbers_);
         }
-        for (const auto& part : parts) collect_numbers(editor_.original().part(part.second), drawing_numbers_);
         drawing_numbers_.insert(0); // counts as none
     }
     int number = 1;
